The tests of the automatic run mostly trust the list on the screen. The prism run and the pause and resume test end on the list's marks, and the abort test ends on the work menu. A run that showed the right marks but stored something else would pass them. In these tests, and where a reset is refused, the stored state of each point should be checked too. Please also cover trying a prism point again after a missed lock, a record refused on a later point, and a run opened over points already stored as measured, failed and open.

The run screen keeps two accounts of a check point: the mark in the first column of IDC_CHECK_RUN_LIST, which States() reads, and the state byte in the work record, which Stored(work) loads into a separate CheckWork. A surveyor sees the first and later programs read the second. A test that looks at only one of them cannot notice when they drift apart.

Several tests look at only one. The prism test ends on States() being measured, failed, measured, followed by a count of PrismHold calls. The pause test ends on the list showing open, open, measured. The abort test ends on IDC_CHECK_REGISTER being there, which proves that the work menu is back but says nothing about the point measured before the abort.

Take the prism run as an example. The list reads " 済 ", " × ", " 済 " after the second point gets event 32. Suppose the program painted the cross but left the second record at kCheckOpen. The present checks would all pass, because none of the closing ones reads the record. With the stored states put into the same form, the record would give " 済 ", " 未 ", " 済 ", and the comparison with the list would fail on the second element.

The smallest tool for this is a fixture function beside States() that returns the stored states as the marks the list uses. check_records.h already ties kCheckOpen, kCheckMeasured and kCheckFailed to those characters, and the existing expectations show the surrounding spaces. StoredStates() can then be compared directly with States(), or with a literal vector when the list is gone. On a mismatch, the failure output shows two vectors of the same kind.

I considered spelling out the state of every record with EXPECT_EQ on point(0), point(1) and point(2). That works for one point, but three lines per test repeat the expectation already written for the list, and the number of stored points goes unchecked. A vector comparison covers the count as well. I also considered making States() itself check the store, but a reader function that fails a test as a side effect is hard to follow, and States() is also used to look at a single row.

The mapping should not hide a bad byte. If everything that is neither measured nor failed became " 未 ", a corrupt state would look like an open point. So a state outside the three known constants becomes "?", which is none of the expected marks, and the comparison fails.

StoredStates() has to go through Stored(work) and not through CheckWork::Get(). The fixture's Stored loads the record by its number into a fresh object, so the result is what reached the store and not what the test or the screen holds in memory. That load names program 36 even for records of program 35, which is fine because the stored number selects the record.

The abort test needs a literal expectation, because the list no longer exists once the answer is OK. By then the first point is measured and the run has moved on to the second, so the record should hold measured, open, open. This pins down two things: leaving does not throw away the finished point, and it does not mark the interrupted one as failed.

The prism test can go one step further at little cost. After the missed lock, starting again should try only the failed point, as the surface run does. The counter should read "[  1/  1]". Because status7 is already 1, the turn should be followed directly by a distance measurement, without waiting for a lock. Two StartDist calls have been noted by then, for the first and the third point, so the retry brings the count to 3, and both the list and the record should end with three measured points.

The refused-write case in the neighbouring test concerns the first point, where nothing has been measured earlier. A refusal on the second point asks more: the earlier measurement must survive, and the resumed run must go on to the third point. The list and the record should both read measured, open, open at the stop. RotateAngle stands at 2 then, one turn for each of the first two points. Resuming makes it 3, and the turn to the last point makes it 4. StartDist ends at 4 too, because the refused point is measured twice.

I leave the counter text out of that test. After a resume in the middle of a run it could reasonably count either the whole run or what remains, and the rule I want to protect does not depend on which. The turns, the marks, the final status text and the button going back to 開始 are enough to show that the run finished properly.

The last new case opens the run screen over records stored as measured, failed and open. It confirms that the list marks all three states on opening, before any event arrives. Starting then has two points to try, so the counter reads "[  1/  2]" and RotateAngle reaches 2 by the end. The measured point is stored with a slope distance of 55.5, and that value must still be there afterwards. The fake instrument reports 100.0, so the point being measured again would probably change it.

The refused reset already checks the list for all three points, but it reads back the distance of the first point only. If the reset cleared the second record before the store refused, that check would not see it. Comparing the stored states with the list and reading 55.5 from the second point as well closes this. The third point is open from the start and has no distance to lose.

Every expectation rests on behaviour that the existing tests or the record header already state, so the program itself should need no change. The riskiest assumption is that a second prism run under tracking behaves like the third point of the first run, and the matching SetMsrMode and StartDist checks in that test support it. No existing check is removed or weakened, and the additions need no new include, since <vector>, <string> and the record constants are already in use here.

@@ -56,6 +56,28 @@
                                  [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
     }
     std::vector<std::u16string> States() const { return Column(Item(IDC_CHECK_RUN_LIST), 0); }
+    // The states the work record holds, as the list marks them, to be compared with States(); a
+    // state the list has no mark for comes out as "?".
+    std::vector<std::u16string> StoredStates() const {
+        const CheckWork w = Stored(work);
+        std::vector<std::u16string> out;
+        for (int i = 0; i < w.count(); ++i) {
+            switch (w.point(i).state) {
+            case records::kCheckOpen:
+                out.push_back(u" 未 ");
+                break;
+            case records::kCheckMeasured:
+                out.push_back(u" 済 ");
+                break;
+            case records::kCheckFailed:
+                out.push_back(u" × ");
+                break;
+            default:
+                out.push_back(u"?");
+            }
+        }
+        return out;
+    }
     static std::u16string Text(int id) { return text_of(Item(id)); }
 
     std::unique_ptr<setobs::SetObsInstrument> instrument;
@@ -181,6 +203,15 @@
     Event(22);
     EXPECT_EQ(States(), (std::vector<std::u16string>{u" 済 ", u" × ", u" 済 "}));
     EXPECT_EQ(Count("PrismHold 0"), 2); // not for the third aim: tracking holds the prism
+    EXPECT_EQ(StoredStates(), States());
+    // Again: only the point without a lock is tried, measured right after its turn.
+    tap(Item(IDC_CHECK_BUTTON6));
+    EXPECT_EQ(Text(IDC_CHECK_COUNTER), u"[  1/  1]");
+    Event(12);
+    EXPECT_EQ(Count("StartDist"), 3);
+    Event(22);
+    EXPECT_EQ(States(), (std::vector<std::u16string>{u" 済 ", u" 済 ", u" 済 "}));
+    EXPECT_EQ(StoredStates(), States());
 }
 
 TEST_F(Run, PauseMidTurnAndResumeFromTheSameOrASelectedPoint) {
@@ -201,6 +232,7 @@
     Event(12);
     Event(22);
     EXPECT_EQ(States(), (std::vector<std::u16string>{u" 未 ", u" 未 ", u" 済 "}));
+    EXPECT_EQ(StoredStates(), States());
 }
 
 TEST_F(Run, AbortAnsweredCancelGoesOnWithTheSamePoint) {
@@ -222,6 +254,8 @@
     tap(Item(IDC_CHECK_BUTTON1));
     testkit::forget_pending_answers();
     EXPECT_NE(Item(IDC_CHECK_REGISTER), nullptr);
+    // The point measured before stays in the work record; the one being turned to is still open.
+    EXPECT_EQ(StoredStates(), (std::vector<std::u16string>{u" 済 ", u" 未 ", u" 未 "}));
 }
 
 TEST_F(Run, TurnToASelectedPointAndResetOne) {
@@ -285,6 +319,61 @@
     EXPECT_EQ(Stored(work).point(0).state, records::kCheckMeasured);
 }
 
+// Refused on a later point: the point measured before it stays, and 再開 measures the refused
+// point again and goes on to the last one.
+TEST_F(Run, ARefusedRecordKeepsThePointsBeforeItAndTheRunGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenRun(35));
+    tap(Item(IDC_CHECK_BUTTON6));
+    Event(12);
+    Event(22);
+    Event(12);
+    Box refused;
+    answer_box(IDC_TMB_OK, &refused);
+    file_ops::inject({FileOp::any, 1, ENOSPC, 0});
+    Event(22);
+    file_ops::reset();
+    testkit::forget_pending_answers();
+    EXPECT_EQ(refused.caption, u"書き込みエラー");
+    EXPECT_EQ(States(), (std::vector<std::u16string>{u" 済 ", u" 未 ", u" 未 "}));
+    EXPECT_EQ(StoredStates(), States());
+    EXPECT_EQ(Count("RotateAngle"), 2) << "no turn to the third point";
+    EXPECT_EQ(Text(IDC_CHECK_BUTTON6), u"再開");
+    tap(Item(IDC_CHECK_BUTTON6));
+    EXPECT_EQ(Count("RotateAngle"), 3);
+    Event(12);
+    Event(22);
+    Event(12);
+    Event(22);
+    EXPECT_EQ(Count("RotateAngle"), 4);
+    EXPECT_EQ(Count("StartDist"), 4); // the refused point twice
+    EXPECT_EQ(States(), (std::vector<std::u16string>{u" 済 ", u" 済 ", u" 済 "}));
+    EXPECT_EQ(StoredStates(), States());
+    EXPECT_EQ(Text(IDC_CHECK_STATUS), u"計測完了：  3/  3点");
+    EXPECT_EQ(Text(IDC_CHECK_BUTTON6), u"開始");
+}
+
+// A run opened over an earlier one's work record: the list shows the stored states, and the
+// failed and the open point are measured while the measured one keeps its values.
+TEST_F(Run, StoredStatesAreListedAndAMeasuredPointIsLeftAlone) {
+    CheckPointRecord measured = Check(3);
+    measured.state = records::kCheckMeasured;
+    measured.slopeDistance = 55.5;
+    CheckPointRecord failed = Check(4);
+    failed.state = records::kCheckFailed;
+    ASSERT_NO_FATAL_FAILURE(OpenRun(35, {measured, failed, Check(5)}));
+    EXPECT_EQ(States(), (std::vector<std::u16string>{u" 済 ", u" × ", u" 未 "}));
+    tap(Item(IDC_CHECK_BUTTON6));
+    EXPECT_EQ(Text(IDC_CHECK_COUNTER), u"[  1/  2]");
+    Event(12);
+    Event(22);
+    Event(12);
+    Event(22);
+    EXPECT_EQ(Count("RotateAngle"), 2);
+    EXPECT_EQ(States(), (std::vector<std::u16string>{u" 済 ", u" 済 ", u" 済 "}));
+    EXPECT_EQ(StoredStates(), States());
+    EXPECT_EQ(Stored(work).point(0).slopeDistance, 55.5);
+}
+
 // 初期化 refused by the work record: one box, and the points keep their measurements on the list
 // as in the work record.
 TEST_F(Run, ARefusedResetKeepsTheMeasurements) {
@@ -306,7 +395,9 @@
     EXPECT_EQ(boxes[0].caption, u"書き込みエラー");
     EXPECT_EQ(boxes[1].caption, u"") << "one box, not one a point";
     EXPECT_EQ(States(), (std::vector<std::u16string>{u" 済 ", u" 済 ", u" 未 "}));
+    EXPECT_EQ(StoredStates(), States());
     EXPECT_EQ(Stored(work).point(0).slopeDistance, 55.5);
+    EXPECT_EQ(Stored(work).point(1).slopeDistance, 55.5);
 }
 
 } // namespace
